With PORTA 0 the relay prints just "pronto", so the program that started it cannot learn which port the system chose. Starting with PORTA 0 should report that port as "pronto N", so that benches need not reserve one; other ports keep plain "pronto".

The relay passes `settings.port` to `listenOn`, then prints "pronto" whatever the port was. For a fixed port that is enough, because the program that started the relay chose the number itself. A zero probably goes through `listenOn` to the bind unchanged, and binding to port 0 makes the system assign a free port. The relay then listens on a port that its output never mentions, so PORTA 0 is useless today. The alternative for a bench is to guess a free number, which can clash with another process.

The port is settled once `listenOn` returns, so I can ask the socket with `getsockname` just before the ready line. I prefer this to searching for a free port and binding it afterwards, because another process could take the port between the two steps. I also prefer putting the number on the ready line to adding a command on standard input: the starter has to wait for that line anyway, and it needs the port before it can connect.

Only a port of 0 changes the output. With PORTA 5000 the relay prints "pronto" now and will still print exactly that, so a starter that compares the whole line keeps working. With PORTA 0, if the system picks 40123, the present output is "pronto" and the new output is "pronto 40123". The port comes back in network byte order, so it needs `ntohs` before printing. If `getsockname` fails, the relay has nothing useful to announce, so it reports the error on standard error and returns 1 instead of claiming to be ready. The existing flush follows both forms of the line, so a starter reading through a pipe gets either one at once.

The opening comment should describe the ready line and the meaning of PORTA 0, since a starter now has to parse the number. A test should start the relay with PORTA 0, read N and connect to 127.0.0.1:N, and should also check that a fixed port still gives the bare "pronto".

@@ -3,6 +3,10 @@
 // forwards every connection to 127.0.0.1:DESTINO, holding each piece of data
 // MS/2 milliseconds in each direction (MS per round trip) and letting through
 // at most MBIT megabits per second each way.
+//
+// Once it is listening it prints "pronto". With PORTA 0 the system picks a
+// free port and the line is "pronto N", N being that port, so that several
+// relays can run at once without agreeing on their ports first.
 //
 // It counts round trips: a turn of the conversation, the server answering
 // what the client sent since the server last spoke (a message the client
@@ -170,7 +174,18 @@
 {
     const Settings settings = settingsFrom(argc, argv);
     const int listener = listenOn(settings.port);
-    std::printf("pronto\n");
+    if (settings.port == 0) {
+        // The system chose the port: the program that started the relay has to be told.
+        sockaddr_in a{};
+        socklen_t size = sizeof a;
+        if (::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &size) != 0) {
+            std::perror("kelmara-rede: getsockname");
+            return 1;
+        }
+        std::printf("pronto %d\n", int(ntohs(a.sin_port)));
+    } else {
+        std::printf("pronto\n");
+    }
     std::fflush(stdout);
     const auto end = Clock::now() + std::chrono::seconds(settings.seconds);
     std::vector<std::unique_ptr<Link>> links;
